In absurdNumberCases, each row for a refused number spells the number twice, once in the XP command and once in the expected error text, so the two can drift apart. State each number once, and keep all row names, commands and texts as they are.

The rows for refused numbers pair an XP command with the error text its pass must end with. Today each row writes both halves by hand: the command holds the number, and the text is assembled from an opening quote, a space, the number again and notValid. Because notValid begins with the closing quote, the quoting is split between the constant and the rows, and the comment above it has to explain that. Someone who changes the number in one half can easily forget the other, and the failure would then look like a fault in the program under test.

The command and the text both depend on the argument, which is the space plus the number, so I want one place that builds both from it. A constant for the opening quote would tidy the quoting but still leave the number written twice. A local lambda in absurdNumberCases is enough, since the wording matters only to these rows. The rows with an empty text keep their brace form, because they use various commands and have no error text to derive.

The last row needs care. Its command carries 120 nines, but its text quotes only 99, which together with the space makes 100 characters. The lambda therefore cuts the quoted argument to 100 characters and leaves the command whole. For the shorter numbers, substr(0, 100) returns the argument unchanged.

For 2147483648, the present row gives the command "XP 2147483648" and the text "' 2147483648' is not a valid integer value."; the lambda builds the argument " 2147483648" and gives the same two strings. For the 120 nines, the argument has 121 characters, and the cut keeps the space and 99 nines, as the row does now. The hostile tests loop over these rows on both the recording surface and the Qt surface, so they already pin the result and need no new case.

@@ -73,9 +73,13 @@
 
 std::vector<CommandCase> absurdNumberCases()
 {
-    // Starts with the quote that closes the argument. A row supplies the opening quote and keeps
-    // the space after the command: ' 2147483648' is not a valid integer value.
-    const std::string notValid = "' is not a valid integer value.";
+    // The error text quotes the argument with the space after the command, and no more than 100
+    // characters of it: ' 2147483648' is not a valid integer value.
+    const auto refused = [](const std::string& name, const std::string& number) -> CommandCase {
+        const std::string argument = " " + number;
+        return { name, { "XP" + argument },
+            "'" + argument.substr(0, 100) + "' is not a valid integer value." };
+    };
     return {
         { "largest margins", { "LM 2147483647", "TM 2147483647", "LL 10", "TX far" }, "" },
         { "most negative margins", { "LM -2147483647", "TM $80000000", "LD 10" }, "" },
@@ -90,11 +94,10 @@
             "" },
         { "angles at both ends", { "TD 2147483647", "TT a", "TD $80000000", "TT b" }, "" },
         { "buffer counts at both ends", { "BT abc", "TB $80000000", "TB 2147483647", "TB -2147483647" }, "" },
-        { "one past the largest", { "XP 2147483648" }, "' 2147483648" + notValid },
-        { "the most negative in decimal", { "XP -2147483648" }, "' -2147483648" + notValid },
-        { "one past the largest in hex", { "XP $100000000" }, "' $100000000" + notValid },
-        { "the longest argument, all digits", { "XP " + std::string(120, '9') },
-            "' " + std::string(99, '9') + notValid },
+        refused("one past the largest", "2147483648"),
+        refused("the most negative in decimal", "-2147483648"),
+        refused("one past the largest in hex", "$100000000"),
+        refused("the longest argument, all digits", std::string(120, '9')),
     };
 }
 
